In the earlier general examination loader, the code that fills the frmPhyExam sheet and the final-result globals works on bare cell numbers of a results-list row. Opening a result from the sheet's own ID No. has no such row, so it builds a fake one with blank cells, and one misplaced cell would silently swap a doctor's name and code. Please have the filling work on named values, so that neither way of opening depends on counting positions there. What the sheet, the globals and the stored-result lookup receive must stay exactly as it is today.

The filling routine, fillEarlierSheet, takes the stored recordset and a QStringList called resultRow, and it reads that list by bare numbers. Number 3 is the status, 4 to 7 are the two doctors, 8 and 9 are the company, and 13 is the charge slip. The comment above the function lists what the numbers mean. Every line that uses a number has to be checked against that comment, and the compiler cannot help, because every cell is a QString.

The list is a natural input for LoadPhyExamResult, because its caller hands over a row of a results list in that layout. It is not natural for OpenStoredPhyExamResult, which starts from the sheet and has no list at all. That function therefore builds a QStringList by hand, with an empty string in position 0, the key in 1 and another empty string in 2. The real values follow, and the list stops after position 9. It needs a comment to explain that value(13) is empty because the list is too short.

That construction is the real weakness. The names and codes alternate there, with the examiner's name before the examiner's code and then the same for the department head. If somebody swaps two entries or drops one of the blanks, the code still compiles, and gExaminerName receives a code or the company box receives a doctor. Nothing fails visibly; the sheet just shows the wrong text. The key in position 1 is not used by the filling at all and is only there to keep the count right.

I want fillEarlierSheet to receive a small struct, EarlierDetails, with one member per value: status, the name and code of the examiner and of the department head, the company's code and name, and the slip. Each way of opening then gets its own function that produces this struct. detailsFromResultRow reads the cells of a results row, and detailsFromStoredRow reads the stored columns, looks up the doctors' names and takes the company name from the sheet.

A smaller step would be to introduce named constants for the cell numbers and keep the QStringList as the parameter. That makes the reads clearer, but OpenStoredPhyExamResult would still have to imitate a list row, blanks included, and that imitation is the fragile part. I do want the constants, but only where a real results row is read: in detailsFromResultRow and in LoadPhyExamResult, for the key and the slip. The numbers then stand once, in the enum EarlierResultCell.

I fill the struct by assigning members by name rather than with a braced list of values. A braced list would bring back the same problem in another form, since eight QString members in a row can be given in the wrong order without a warning. Designated initializers would avoid that, but they need a newer language version than I can safely assume for this program. Plain assignments are a little longer and cannot be misread.

The status needs some care. The results list gives a word such as "FIT", while the stored Recommend column is described as a code. Both go through left(1) today, and I keep that call in fillEarlierSheet so that the two ways of opening are treated alike. The struct member therefore holds the text as its source gives it, and the globals receive only the first letter, as they do now.

The slip has two uses that differ today. LoadPhyExamResult passes cell 13 untrimmed to storedEarlierResult, whereas txtTransNo gets the trimmed text, and only when that text is not empty. I keep both uses. The lookup still reads the raw cell from the row, and only the slip member is trimmed, in detailsFromResultRow. The filling then needs just one isEmpty test, because trimming has already happened. I do not trim the lookup's argument as well, because that could change what storedEarlierResult finds.

Take a results row with "UNFIT" in cell 3, "E1" in 5, "H1" in 7, "C100" in 8 and " 7001 " in 13. Under the present code gResultRecommendation becomes "U", gExaminerCode "E1" and gDeptHeadCode "H1". "C100" is handed to the codec under "grid:8", txtTransNo shows "7001", and the lookup receives " 7001 " with its blanks. With the struct, status is "UNFIT", companyCode is "C100" and slip is "7001". The globals, the codec's value, the box and the lookup argument all come out the same.

Now take an opening from the sheet whose stored row has Recommend "P", Examiner "E1" and DeptHead "H9", where "H9" has no doctor row. Today these land in positions 3, 5 and 7, the empty name from doctorNameOf lands in 6, and value(13) is empty, so txtTransNo is left alone. In the new form, status is "P", deptHeadCode is "H9" and deptHeadName is empty. The slip member is never set, so it is an empty QString and txtTransNo is again left alone. The reason for that is now written where the value is left out, not inferred from a short list.

The order of work matters in one respect. Today the company name is read from txtCompany while the list is being built, so before anything is written into the sheet. The decode hands that name back under "grid:9", so reading it later could pick up a value that the decode has already changed. Since detailsFromStoredRow runs completely before fillEarlierSheet starts, that order is kept. The examiner's name is also still looked up before the department head's, and AccountNum is still read after both.

The strings "grid:8" and "grid:9" stay as they are. They look like the same cell numbers, but here they are the keys under which frmPhyExam's fields expect handed values, so they belong to the sheet's description and not to this loader's row. The comment above the decode should say that the company code and name go to the boxes marked with those keys, without calling them cells. The opening comment of the file also has to change, because it says that both paths pass cells in the results list's layout.

Nothing changes for callers. LoadPhyExamResult keeps its QStringList and hospital number parameters, and OpenStoredPhyExamResult keeps its single sheet parameter. The entry list's opening calls the latter, and the earlier-sheet tests call the former with rows made by gridRow; both keep compiling and get the same results. The new enum, struct and two functions live in the unnamed namespace, so no header needs to know about them. I also join the two adjacent unnamed namespaces at the point where the struct goes, since nothing separates them.

A test should pin the mapping with a different value in each of cells 3 to 9 and 13, because equal or empty texts would hide a swap. It should then compare the four doctor globals, the first letter of the status, the two company boxes and txtTransNo. A second case should open from the sheet with a known stored row, and check that the looked-up names land beside their own codes and that txtTransNo keeps its text. A row whose cell 13 holds only blanks is worth a case too, since the trimming moves; there the box must also stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Re-opens a stored earlier general examination in the frmPhyExam sheet, either from a
  * results-list row or from the sheet's own ID No. Both paths get the stored row from
- * storedEarlierResult and pass it to fillEarlierSheet with cells in the results list's layout.
- * OpenStoredPhyExamResult builds those cells itself from stored codes and doctor-name lookups.
+ * storedEarlierResult and pass it to fillEarlierSheet with an EarlierDetails: the status, doctors,
+ * company and charge slip that go with the row. detailsFromResultRow takes them from a results-list
+ * row, detailsFromStoredRow from stored codes, doctor-name lookups and the sheet's company box.
  * fillEarlierSheet also writes the shared final-result globals, so frmExaminationA, when opened
  * from the sheet, shows the same buffer.
  */
@@ -24,6 +25,19 @@
 using namespace platform::fields;
 
 namespace {
+
+// The cells of a results-list row that this loader reads, by their column in the list.
+enum EarlierResultCell {
+    KeyCell = 1,
+    StatusCell = 3,
+    ExaminerNameCell = 4,
+    ExaminerCodeCell = 5,
+    DeptHeadNameCell = 6,
+    DeptHeadCodeCell = 7,
+    CompanyCodeCell = 8,
+    CompanyNameCell = 9,
+    SlipCell = 13,
+};
 
 // The buffer texts read from the stored row, in filling order.
 struct BufferColumn {
@@ -50,9 +64,32 @@
     {"Recommendation", &gResultRecoMemo},
 };
 
-}  // namespace
-
-namespace {
+// What goes with a stored row when it is opened, whichever way it is opened.
+struct EarlierDetails {
+    QString status;  // "FIT", "UNFIT", "PENDING" or the stored code
+    QString examinerName;
+    QString examinerCode;
+    QString deptHeadName;
+    QString deptHeadCode;
+    QString companyCode;
+    QString companyName;
+    QString slip;  // trimmed; empty: txtTransNo keeps what it shows
+};
+
+// The details as a results list gives them in the cells of `resultRow`.
+EarlierDetails detailsFromResultRow(const QStringList &resultRow)
+{
+    EarlierDetails details;
+    details.status = resultRow.value(StatusCell);
+    details.examinerName = resultRow.value(ExaminerNameCell);
+    details.examinerCode = resultRow.value(ExaminerCodeCell);
+    details.deptHeadName = resultRow.value(DeptHeadNameCell);
+    details.deptHeadCode = resultRow.value(DeptHeadCodeCell);
+    details.companyCode = resultRow.value(CompanyCodeCell);
+    details.companyName = resultRow.value(CompanyNameCell);
+    details.slip = resultRow.value(SlipCell).trimmed();
+    return details;
+}
 
 std::optional<platform::Recordset> storedEarlierResult(const QString &key, const QString &slip)
 {
@@ -63,30 +100,30 @@
                                               "there, not on the earlier sheet."));
 }
 
-// The final-result buffer and the sheet from the stored row and the cells
-// of a results row (3 status, 4-7 doctors, 8-9 company, 13 the slip).
-void fillEarlierSheet(platform::Form *sheet, const platform::Recordset &rs, const QStringList &resultRow)
+// The final-result buffer and the sheet from the stored row and the details
+// that go with it.
+void fillEarlierSheet(platform::Form *sheet, const platform::Recordset &rs, const EarlierDetails &details)
 {
     const StoredRow row = StoredRow::fromRecordset(rs);
     const FieldTable &fields = frmPhyExam::codec().table();
     decodeField({sheet}, *fields.field(QStringLiteral("Transdate")), row);
-    // Keeps only the first letter of the status cell: "FIT" gives "F", "UNFIT" gives "U" and
+    // Keeps only the first letter of the status: "FIT" gives "F", "UNFIT" gives "U" and
     // "PENDING" gives "P". These are the codes frmExaminationA maps to its Fit, Unfit and Pending
     // choices.
-    gResultRecommendation = resultRow.value(3).left(1);
+    gResultRecommendation = details.status.left(1);
     for (const BufferColumn &b : kStoredBuffer)
         *b.text = rs.text(QString::fromLatin1(b.column));
-    gExaminerCode = resultRow.value(5);
-    gDeptHeadCode = resultRow.value(7);
-    gExaminerName = resultRow.value(4);
-    gDeptHeadName = resultRow.value(6);
-    // Decodes the stored row into the sheet. Cells 8 and 9 supply the fields marked
-    // fromInquiry("grid:8") and fromInquiry("grid:9"), which are the company code and name boxes.
+    gExaminerCode = details.examinerCode;
+    gDeptHeadCode = details.deptHeadCode;
+    gExaminerName = details.examinerName;
+    gDeptHeadName = details.deptHeadName;
+    // Decodes the stored row into the sheet. The company code and name go to the boxes marked
+    // fromInquiry("grid:8") and fromInquiry("grid:9").
     frmPhyExam::codec().decode(
-        {sheet}, row, {{QStringLiteral("grid:8"), resultRow.value(8)}, {QStringLiteral("grid:9"), resultRow.value(9)}});
-    // The charge slip of the result, as the results list gives it.
-    if (!resultRow.value(13).trimmed().isEmpty())
-        platform::controls::setText(sheet, QStringLiteral("txtTransNo"), resultRow.value(13).trimmed());
+        {sheet}, row, {{QStringLiteral("grid:8"), details.companyCode}, {QStringLiteral("grid:9"), details.companyName}});
+    // The charge slip of the result, where the opening gives one.
+    if (!details.slip.isEmpty())
+        platform::controls::setText(sheet, QStringLiteral("txtTransNo"), details.slip);
     app::showStoredKey(sheet, rs);
 }
 
@@ -104,20 +141,36 @@
     return rs.isEmpty() ? QString() : rs.text(QStringLiteral("Name"));
 }
 
+// The details for an opening without a results list: the stored codes, the doctors' names looked
+// up from them, and the company's name as the sheet's own box shows it.
+EarlierDetails detailsFromStoredRow(platform::Form *sheet, const platform::Recordset &rs)
+{
+    EarlierDetails details;
+    details.status = rs.text(QStringLiteral("Recommend"));
+    details.examinerCode = rs.text(QStringLiteral("Examiner"));
+    details.deptHeadCode = rs.text(QStringLiteral("DeptHead"));
+    details.examinerName = doctorNameOf(details.examinerCode);
+    details.deptHeadName = doctorNameOf(details.deptHeadCode);
+    details.companyCode = rs.text(QStringLiteral("AccountNum"));
+    details.companyName = platform::controls::text(sheet, QStringLiteral("txtCompany"));
+    // The slip stays empty, so txtTransNo keeps what it shows.
+    return details;
+}
+
 }  // namespace
 
 platform::Recordset LoadPhyExamResult(const QStringList &resultRow, const QString &hospNum)
 {
-    const QString key = resultRow.value(1).trimmed();
+    const QString key = resultRow.value(KeyCell).trimmed();
     // The key in cell 1 is trimmed, but the slip in cell 13 goes to the lookup untrimmed. No
     // stored answer means no sheet and an empty list for the caller, while an empty recordset
     // still opens the sheet unfilled.
-    const std::optional<platform::Recordset> found = storedEarlierResult(key, resultRow.value(13));
+    const std::optional<platform::Recordset> found = storedEarlierResult(key, resultRow.value(SlipCell));
     if (!found)
         return {};
     platform::Form *sheet = platform::Forms::instance().form(QStringLiteral("frmPhyExam"));
     if (!found->isEmpty())
-        fillEarlierSheet(sheet, *found, resultRow);
+        fillEarlierSheet(sheet, *found, detailsFromResultRow(resultRow));
     sheet->showModal();
     // The patient's results again, as they stand after the sheet's work.
     try {
@@ -142,17 +195,7 @@
     const std::optional<platform::Recordset> found = storedEarlierResult(key, app::requestSlipOf(sheet));
     if (!found || found->isEmpty())
         return;
-    const platform::Recordset &rs = *found;
-    // The stored codes stand where the results list would give them.
-    const QString recommend = rs.text(QStringLiteral("Recommend"));
-    const QString examiner = rs.text(QStringLiteral("Examiner")), head = rs.text(QStringLiteral("DeptHead"));
-    // Cells follow fillEarlierSheet's layout: 3 is the stored Recommend, 4 to 7 are names and
-    // codes, 8 is the stored AccountNum and 9 is the company box's own text. There is no cell 13,
-    // so value(13) is empty and txtTransNo keeps what it shows.
-    const QStringList cells{QString(), key, QString(), recommend, doctorNameOf(examiner), examiner, doctorNameOf(head), head,
-                            rs.text(QStringLiteral("AccountNum")),
-                            platform::controls::text(sheet, QStringLiteral("txtCompany"))};
-    fillEarlierSheet(sheet, rs, cells);
+    fillEarlierSheet(sheet, *found, detailsFromStoredRow(sheet, *found));
 }
 
 }  // namespace general_exam
